Writing the tag manager loses the numbers of user tags whenever the tag table has unused numbers between registered ones. The registered names are written one after another, while reading derives each number from the position in the list, so a tag behind a gap comes back with a lower number than it had. Anything that stores tag numbers would then refer to the wrong tag. A user tag should have the same number after a write and a read, with the field layout unchanged and tables without gaps written as today. Building the type tree should not depend on the tables' contents.

The two directions of `TagManager::Transfer` disagree about what a list position means. Reading calls `RegisterTag(uint32_t(kFirstUserTag + i), tags[i])`, so position 2 becomes `kFirstUserTag + 2`. The other branch fills the list with `CollectUserTagNames(tags)`, which appends the name of each registered user tag in ascending number and drops the number itself. The two only match when the registered numbers start at `kFirstUserTag` and run without a hole.

Take a table where "Enemy" is 20000 and "Pickup" is 20003. The present lines collect "Enemy" and "Pickup", then append the closing empty name, which gives a list of three entries. Reading that list registers "Pickup" as 20001 and the empty name as 20002. The name survives, but its number has moved by two without any report. Game objects probably store the number rather than the name, so they would end up with a tag that no longer exists or that belongs to another name.

The reading rule is the one to keep, because existing data already depend on it. That leaves the writing side to put each name at the position that reading turns back into its number, with empty names for the unused numbers before it. `ForEachUserTag` passes the number along with the name, so a callback can compute `tag - kFirstUserTag`, grow the list to that position and assign the name there. For the table above the list becomes "Enemy", two empty names, "Pickup" and the closing empty name. Reading it gives "Pickup" 20003 again, and the closing name gets 20004.

I consider storing the numbers in a second field, but that would change the layout and leave old data without it. Changing `CollectUserTagNames` itself is no better: it is declared to return the registered names, and other callers may rely on that. The "tags" field stays a list of strings with the same name and flags, and only its contents differ when there is a gap.

A table without gaps must produce the same list as before. With "Enemy" at 20000 and "Pickup" at 20001, both the present and the new lines give those two names and a closing empty one. An empty table still gives a single empty name. The rule for the closing name stays: it is appended when the list is empty or its last name is not. This also covers a table in which the closing name was itself registered by an earlier read, because that entry then sits at the end already and no second one is added.

The filler names go through `RegisterTag` on reading, just as the closing empty name does today. Whether the table keeps an empty entry for such a number or ignores it makes no difference to the next write, since a kept entry and a missing one both yield an empty name at that position. What still has to be checked is whether `RegisterTag` reports anything when the empty name arrives for several numbers. I leave reading as it is instead of skipping empty names, because skipping them would also change what happens to the closing name.

The cost is a longer list when a high number is used alone. User tags run from 20000 to 30000, so the worst case is 10001 positions plus the closing name. An empty string takes only its 32-bit length in the stream, which makes that about 40 KB, and such a table is unlikely. At that extreme the closing name is read as number 30001, which a completely full table already causes today.

The longer list is also a reason to look at who fills it. The present condition is `!TransferFunction::IsReading()`, so building the type tree copies every tag and layer name as well. `TypeTreeBuildTransfer` describes a container from one sample element and does not look at string contents, so empty lists give it the same nodes. Testing `IsWriting()` limits the copying to the case that uses it. Moving both gathering steps into small helpers keeps the position rule in one place and leaves the shared transfer calls easy to follow. The opening comment speaks of everything that is not reading, so it has to change too.

A test should register user tags at 20000 and 20003, write the manager, read it back and expect both numbers from `TagIndexForName`. A second write should then produce the same bytes as the first. I would also pin the bytes for a table without gaps and for an empty one, and compare the type tree built with an empty table against one built with tags registered.

@@ -1,8 +1,12 @@
 /*
- * Moves the global tag and layer tables through a transfer. When not reading, the names are first
+ * Moves the global tag and layer tables through a transfer. When writing, the names are first
  * copied from the tables into local lists and then transferred; when reading, the transfer fills
- * the lists and the tables are rebuilt from them. Both directions run the same transfer calls in
- * the middle, which keeps field names and order in step.
+ * the lists and the tables are rebuilt from them. Building the type tree leaves the lists empty,
+ * since their contents do not show in it. All of these run the same transfer calls in the middle,
+ * which keeps field names and order in step.
+ *
+ * The position in the tag list is the tag's number less kFirstUserTag, in both directions. Numbers
+ * without a tag are written as empty names, so that the tags after them keep their numbers.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 #include <cstdio>
@@ -12,6 +16,36 @@
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/StreamWriteTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuildTransfer.h"
+
+namespace
+{
+typedef std::vector<EngineString, stl_allocator<EngineString, kMemSerializationTempId>> TagNameList;
+
+// Callback for ForEachUserTag: stores the name at the position that belongs to its number.
+void PlaceUserTagName(void* user, uint32_t tag, const EngineString& name)
+{
+    TagNameList& tags = *static_cast<TagNameList*>(user);
+    const size_t position = size_t(tag - uint32_t(kFirstUserTag));
+    // Growing also fills the unused numbers before this one with empty names.
+    if (position >= tags.size())
+        tags.resize(position + 1);
+    tags[position] = name;
+}
+
+void GatherUserTagNames(TagNameList& tags)
+{
+    ForEachUserTag(&PlaceUserTagName, &tags);
+    // The written list always ends with an empty name.
+    if (tags.empty() || !tags.back().empty())
+        tags.push_back(EngineString());
+}
+
+void GatherLayerNames(EngineString (&layers)[kNumLayers])
+{
+    for (int i = 0; i < kNumLayers; ++i)
+        layers[i] = LayerToName(uint32_t(i));
+}
+} // namespace
 
 bool TagManager::IsAbstractStatic()
 {
@@ -46,17 +80,12 @@
         return; // no references
     else
     {
-        typedef std::vector<EngineString, stl_allocator<EngineString, kMemSerializationTempId>> TagList;
-        TagList tags;
+        TagNameList tags;
         EngineString layers[kNumLayers];
-        if constexpr (!TransferFunction::IsReading())
+        if constexpr (TransferFunction::IsWriting())
         {
-            CollectUserTagNames(tags);
-            // The written list always ends with an empty name.
-            if (tags.empty() || !tags.back().empty())
-                tags.push_back(EngineString());
-            for (int i = 0; i < kNumLayers; ++i)
-                layers[i] = LayerToName(uint32_t(i));
+            GatherUserTagNames(tags);
+            GatherLayerNames(layers);
         }
 
         transfer.Transfer(tags, "tags", 0x800);
@@ -73,7 +102,8 @@
         {
             // Has to run before the loops: it empties the tables, and registration does not
             // replace existing entries. A tag's number comes from its list position, so tags[2]
-            // becomes kFirstUserTag + 2 and reordering the list renumbers tags.
+            // becomes kFirstUserTag + 2 and reordering the list renumbers tags. Empty names are
+            // passed on like any other: they stand for unused numbers or close the list.
             RegisterDefaultTagsAndLayers();
             for (size_t i = 0; i < tags.size(); ++i)
                 RegisterTag(uint32_t(kFirstUserTag + i), tags[i]);
